The DNS-SD fuzz target only plays operations that have a connection to watch, so the paths for a missing one go unfuzzed. Inputs should be able to start browses, resolves and address queries without one, and a browse's start should report exactly that condition.

The target calls `browser.browse(Type)` once, before the step loop, while the fake always offers a connection. The steps then vary replies, errors, drops and the start result, but none of them withholds the connection. `BonjourServiceBrowser` and `BonjourServiceResolver` both document `kDNSServiceErr_Invalid` for an operation that has no connection to watch, and `FakeDnsSd` already offers `setWithoutSocket` to provoke it. So a documented failure path, with its own cleanup before the final `liveOperations()` check, is out of reach for any input.

A new step alone is not enough, because the browser browses only once and that happens before the first step. I therefore let the input decide for the browse separately, and restore the connection before the first `resolver.resolve`. The resolver documents that a resolve failing this way stays under way, so it would probably refuse later resolves and waste most of the input. Inside the loop, a step that switches the condition on or off reaches later resolves and the address queries that follow resolve replies. Passing a bool rather than only switching it on lets an input recover.

The start of the browse can also be checked exactly. I record what `error` carries, call `deliver()` so that a queued report would count as well, and require `kDNSServiceErr_Invalid` without a connection and `kDNSServiceErr_NoError` with one. I add no such check for the resolver, because its errors mix with the scripted ones; the existing properties still apply to it.

An input of the single byte 0x01 spends that byte on the first step's selector today. With the new lines the byte makes `ConsumeBool()` true, the browse must report -65549, and no step follows. An empty input gives false, so the browse starts with a connection as it does now. A selector byte of 5 changes the start result today and will switch the connection instead, while 6 wraps to step 0 today and will reach `default`. Any saved corpus therefore stays valid but decodes to different sequences, which is acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // DNS-SD replies as the fake DNS-SD library plays them to a browser and a
 // resolver: browse replies that add and remove services, resolve replies,
-// address records of any type and length, errors and dropped connections,
-// in any order. The browser's list never holds a service twice, every
+// address records of any type and length, errors, dropped connections and
+// operations that start without one, in any order. A browse without a
+// connection reports so, the browser's list never holds a service twice, every
 // resolved address is one IPv4 address, and once both objects are gone no
 // DNS-SD operation is left running.
 
@@ -57,13 +58,23 @@
                         host.addresses().first().protocol() == QAbstractSocket::IPv4Protocol &&
                         port >= 0 && port <= 0xFFFF);
             });
+        DNSServiceErrorType browseError = kDNSServiceErr_NoError;
+        QObject::connect(&browser, &BonjourServiceBrowser::error,
+                         [&browseError](DNSServiceErrorType error) { browseError = error; });
+        // Only for the browse: a first resolve without a connection would stay
+        // under way and keep the resolver from the steps below.
+        const bool withoutSocket = input.ConsumeBool();
+        fake.setWithoutSocket(withoutSocket);
         browser.browse(Type);
+        fake.setWithoutSocket(false);
+        deliver();
+        require(browseError == (withoutSocket ? kDNSServiceErr_Invalid : kDNSServiceErr_NoError));
         QString service = QStringLiteral("Scope");
         QString host = QStringLiteral("scope.local.");
         resolver.resolve({service, QStringLiteral("_lxi._tcp."), QStringLiteral("local.")});
 
         for (int step = 0; step < 24 && input.remaining_bytes() > 0; ++step) {
-            switch (input.ConsumeIntegralInRange(0, 5)) {
+            switch (input.ConsumeIntegralInRange(0, 6)) {
                 case 0: {
                     const DNSServiceFlags flags = input.ConsumeIntegral<std::uint8_t>();
                     const QString name = text(input);
@@ -95,6 +106,9 @@
                     resolver.resolve(
                         {service, QStringLiteral("_lxi._tcp."), QStringLiteral("local.")});
                     break;
+                case 5:
+                    fake.setWithoutSocket(input.ConsumeBool());
+                    break;
                 default:
                     fake.setResult(input.ConsumeBool() ? kDNSServiceErr_NoError
                                                        : kDNSServiceErr_Unknown);
